The station tests compare each flash dump with the expected image without checking that the dump is long enough to hold it. If a dump is missing or cut short, the comparison runs past the end of the data, which is undefined behaviour. The test program may then crash, taking the remaining checks with it, instead of reporting a failed check.

A missing or short dump should be an ordinary test failure that says which dump it was and how long it is. When a dump is long enough but its content is wrong, the failure should say where the first difference lies.

Both loops over the flash dumps do the same thing: they load a dump with `read_bytes` and call `std::equal` on the image's range, with `bytes.begin() + 4 * kSlotSize` as the start of the second range. That form of `std::equal` takes no end for the second range. It trusts the caller that as many elements follow that start as the image has, and neither loop checks this.

The assumption breaks exactly when something has gone wrong with a dump. `read_bytes` returns an empty vector for a file that cannot be read, so a dump that was never written arrives as zero bytes. Adding 4 * 0x100000 = 4194304 to the begin iterator of an empty vector is already undefined, before any byte is compared. A dump that ends inside the image's range has the same problem a little later. In practice the likely outcome is a crash or a sanitizer abort, and the other checks in the test program are then lost too. The fixture's `text` helper goes through `read_bytes` as well, but it builds its string from the vector's own begin and end, so an empty result does no harm there.

Take the first test with flash1.bin missing. Its core is 70000 bytes, and the expected image is rounded up to whole 64 KiB sectors, which makes 131072 bytes. The present lines ask `std::equal` to read 131072 bytes starting 4194304 past the beginning of an empty vector. With the new check, the test records a failure saying that flash1.bin has 0 bytes, too few for the 131072 bytes of the image at 4194304, and then goes on to the next dump.

Now take a complete dump in which only byte 5 of slot 4 is wrong. The present lines fail correctly, but the only detail they add is the dump's name. That leaves open whether the slot is still erased, the prefix is wrong, or the write stopped half-way. The new check uses `std::mismatch` and reports that the dump differs from the image at byte 5 of slot 4. An offset of 0 suggests that nothing was written, while a large one points to a write that ended early, which is useful in a test that pulls a board out during its write.

The smallest repair would be an `ASSERT_GE` on the size in front of each `std::equal`. I prefer not to do that, because an `ASSERT` leaves the test at the first bad dump and hides the state of the others, and the size arithmetic would stand in two places. The four-iterator form of `std::equal` is no full answer either: it bounds the second range, but forming the start iterator past the end of a short vector is still undefined. The size has to be checked before that iterator is formed.

So the comparison becomes a const member of the fixture, next to `text`, where it can use `path` directly. It returns `::testing::AssertionResult`, which lets both loops keep `EXPECT_TRUE` and carry the explanation in the failure text. The slot is a parameter, so the number 4 stays at the call, where it can be matched with the slot the command writes to.

The size check is split in two: first whether the dump reaches the slot's start at all, then whether the bytes after that start are enough for the image. Subtracting only after the first test keeps the unsigned difference from wrapping. A dump that ends exactly where the image ends is still accepted, since nothing beyond the image is read. For a dump that is long enough the verdict is the same as today: it passes if and only if the image's bytes match from the slot's start. The remark that the rest of the slot and of the flash isn't looked at still holds, and it belongs with the shared check now.

Since the file calls algorithms such as `std::sort` and now `std::mismatch`, it should include `<algorithm>` itself and not get it through expected_image.h. No further test is needed, because the two existing tests exercise the check on complete dumps. What they should pin down is that every listed dump is still compared, so the lists of names stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,25 @@
   std::string text(const std::string &name) const {
     Bytes bytes = read_bytes(path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether the flash dump `name` holds `image` from the start of `slot`. Just the image's own
+  // length is compared; the rest of the slot and the flash isn't looked at. The size comes first:
+  // a dump that is missing or ends too early is a failed check, and nothing past its end is read.
+  ::testing::AssertionResult holds_image(const std::string &name, size_t slot,
+                                         const Bytes &image) const {
+    const Bytes flash = read_bytes(path(name));
+    const size_t start = slot * kSlotSize;
+    if (flash.size() < start || flash.size() - start < image.size())
+      return ::testing::AssertionFailure()
+             << name << " has " << flash.size() << " bytes, too few for the "
+             << image.size() << " bytes of the image at " << start;
+    const auto differs =
+        std::mismatch(image.begin(), image.end(), flash.begin() + start);
+    if (differs.first != image.end())
+      return ::testing::AssertionFailure()
+             << name << " differs from the image at byte "
+             << differs.first - image.begin() << " of slot " << slot;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
 };
@@ -130,14 +150,8 @@
                                      options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.out, "3 boards: 3 succeeded\n")) << result.out;
-  for (const char *flash : {"flash1.bin", "flash2.bin", "flash3.bin"}) {
-    Bytes bytes = read_bytes(path(flash));
-    // Just the image's own length is compared, from the start of slot 4; the rest of the slot and
-    // the flash isn't looked at.
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), bytes.begin() + 4 * kSlotSize))
-        << flash;
-  }
+  for (const char *flash : {"flash1.bin", "flash2.bin", "flash3.bin"})
+    EXPECT_TRUE(holds_image(flash, 4, image));
 
   const std::string log = text("station.log");
   // The earlier line must still be the first bytes of the file, which fails if the station
@@ -245,12 +259,8 @@
       << text("station.log");
   // The write pulled out part-way at 300 transfers could not have written
   // the image: board 1 holds it from its second write.
-  for (const char *flash : {"flash1.bin", "flash2.bin"}) {
-    Bytes bytes = read_bytes(path(flash));
-    EXPECT_TRUE(
-        std::equal(image.begin(), image.end(), bytes.begin() + 4 * kSlotSize))
-        << flash;
-  }
+  for (const char *flash : {"flash1.bin", "flash2.bin"})
+    EXPECT_TRUE(holds_image(flash, 4, image));
 }
 
 // A board stays attached after it is served: the station leaves it alone
